When the main window is closed from the task bar while bills are held, it stays minimised or behind other programs, so the cashier can miss the quit question. A close that is held back for that question should bring the window, and any dialog open over it, into view.

A close request does not need the window to be in view: the task bar can send one to a minimised window. With held bills, `closeEvent()` ignores the event so that the user can be asked first, but nothing in that path touches the window's state or stacking. The question is then tied to a window that may be minimised or covered, and the program simply seems not to react. A second close while `asking_` is true is ignored as well, as the comment in the branch says, so trying again does not help.

I give the existing condition a name, `mustAsk`, and bring the window forward when either `mustAsk` or `asking_` holds. The condition keeps its terms and their order, so the same closes lead to a question as before. One check in front of the branch covers both the first close and a repeated one, which is simpler than a call in each path. I clear only `Qt::WindowMinimized` instead of calling `showNormal()`, because `showNormal()` would also drop a maximised state and would show a hidden window.

Focus needs care on a repeated close. Activating the main window alone could take the focus from the open question, so I bring `QApplication::activeModalWidget()` forward after it. If the question is not a modal widget of its own, that call probably answers null and the main window is enough. The system may still refuse to hand over the focus, which `activateWindow()` cannot force.

Take a window that is both maximised and minimised, with two bills held. Today a close leaves both states set; with the change it leaves only `Qt::WindowMaximized`. With no bills held and no question open, both flags are false and the window is not brought forward. A test should pin down both cases, plus a second close after minimising the window again while the question is open.

@@ -6,6 +6,7 @@
  */
 #include "host/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoro/QCoroTask>
 #include <QPointer>
@@ -61,11 +62,30 @@
     customerDisplayChannel.emplace(ctx.channels(), QString::fromLatin1(kCustomerDisplayChannel));
 }
 
+namespace {
+
+// Restores a minimised window and puts it in front with the focus. A maximised one stays so.
+void bringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
+
 void MainWindow::closeEvent(QCloseEvent* event) {
     // Held bills are in memory only: the user is asked first, and the close
     // comes again once they chose to quit.
     platform::EngineContext* ctx = engineOf();
-    if (!quitConfirmed_ && !asking_ && ctx && !ctx->isEnding() && heldBillsOnDevice(*ctx) > 0) {
+    const bool mustAsk =
+        !quitConfirmed_ && !asking_ && ctx && !ctx->isEnding() && heldBillsOnDevice(*ctx) > 0;
+    if (mustAsk || asking_) {
+        // The close may come from the task bar, with the window minimised or covered.
+        bringForward(this);
+        // A dialog already open stays above the window and keeps the focus.
+        if (QWidget* dialog = QApplication::activeModalWidget()) bringForward(dialog);
+    }
+    if (mustAsk) {
         event->ignore();
         // Set before the question opens, so a second close meanwhile is ignored below instead of
         // opening another question.
